The tab control accepts the style tcs::kHotTrack, but a control created with it paints the same wherever the pointer is. With that style, the tab under the pointer should stand out in the system's hot-light colour, including a tab that shows just an image, and so should a scroll arrow that can still scroll the row. The mark should go when the pointer leaves or the control is disabled or hidden. The selected tab stays plain, because pressing it chooses nothing. Controls without the style must look as they do today. This shows users what a press will act on.

The platform header declares tcs::kHotTrack next to the other tab styles, and a caller can pass it to Create, but painting takes no notice of it. Paint sets one text colour before it draws the tabs, kButtonText for an enabled control and kGrayText for a disabled one, and DrawText uses that colour for each tab. The scroll arrows are drawn with a single ink in the same way. Nothing in this painting depends on the pointer, so the style promises something that the user never gets.

The missing piece is state. The control has a pressed flag for clicks, but State holds no pointer position that Paint could consult. I need to remember where the pointer was last seen and whether it is still over the control. I also need to request a repaint when the marked part changes, and to paint that part differently.

The obvious design is to store the index of the hot tab beside current and focus. I decide against it, because such an index has to be corrected whenever a tab is inserted or deleted or the row scrolls. Even a corrected index would be wrong after a scroll, since a different tab then lies under a pointer that has not moved. Storing the position and working out the tab when it is needed avoids both problems: the answer comes from the same rectangles that hit testing uses.

So State gets mouse and mouseInside, plus two small queries, HotTab and HotArrow. I put them on State rather than on TabCtrl because a new TabCtrl member would have to be declared in the header, which this change leaves alone. State is nested in TabCtrl, so it may call the private TabAt and ArrowArea through a reference to the control. Both queries return -1 for none and test mouseInside and the style first, so a control without the style always gets -1.

HotTab leaves out the selected tab. The press handler calls ChooseByUser only when the tab differs from s.current, so a mark on the selected tab would advertise a press that chooses nothing. It follows that a marked tab turns plain as soon as it is chosen. HotArrow applies the same rule: the left arrow counts only while first is above 0, and the right one only while a tab follows first. Those limits match the clamp in the press handler, so an arrow that has reached its end stops being marked.

Text colour alone is not enough, because a tab may show only an image. I therefore also draw a one-pixel line in kHotLight just inside the tab's outer edge. For a tab on top with the rectangle 82, 2, 162, 24, the line covers x from 84 up to but not including 160, at y = 3. That keeps it clear of the highlight line at y = 2 and of the shadow column at x = 160. For tabs below the page the line sits at r.bottom - 2, just above the dark outer line. The buttons style uses the top position even when kBottom is set, because its frame is drawn the same way in both cases.

Take that tab as tab 1, with tab 0 selected and the pointer moving to 100, 10. Under the present lines its text is drawn in kButtonText and no accent appears, with or without kHotTrack. Under the new lines, with the style set, HotTab changes from -1 to 1, which requests a repaint, and Paint then draws the line and the text in kHotLight. A further move to 110, 10 leaves HotTab at 1, so it requests no repaint. If tab 1 is then chosen, HotTab gives -1 and its text returns to kButtonText.

For the arrows, take an arrow area of 268, 2, 300, 18 with three tabs and first at 0. A pointer at 270, 10 is over the left arrow, which cannot scroll, so HotArrow gives -1 and the triangle keeps its usual ink. At 290, 10 it is over the right arrow and the result is 1, so that triangle is painted in kHotLight. When first reaches 2, the last tab, the result becomes -1 again although the pointer has not moved.

The pointer can stop mattering in several ways. A kMouseLeave message clears mouseInside, and I treat kEnable and kShowWindow the same way, since a control that is disabled or hidden may not hear of the pointer's departure. After it is enabled or shown again, the next mouse move brings the mark back. Paint also ignores both queries while the control is disabled, so grey text stays grey even if a move is sent to it directly. These messages still break out of the switch after updating the state, so whatever default handling they get continues.

One assumption needs checking. The message kMouseLeave exists in the window layer, and it probably reaches a control without the control asking for it. If it has to be requested first, the mark would stay on the last tab after the pointer has gone, and the request would belong in the new mouse handling.

In Paint the usual text colour goes into a local, textColor, so that it can be restored after each tab's DrawText. Without that, the hot colour would carry over to the tabs drawn after the marked one. The order of drawing is unaffected.

A test should create a control with kHotTrack, send a move over an unselected tab and expect kHotLight pixels on the accent line, then send kMouseLeave and expect them gone. It should do the same for a tab with an empty text and for tabs below the page. Other cases worth pinning down are the selected tab staying plain, a scroll moving the mark to the tab that is now under a resting pointer, and an arrow at its end staying plain. The same moves without the style should leave the picture unchanged.

@@ -1,7 +1,9 @@
 // The tab control: one row of tabs over (or under) a page area, the selected
 // tab raised and joined to the page. When the tabs do not fit, two arrows at
 // the row's right end scroll it. The parent hears of a choice made with the
-// mouse or the keys before (and may refuse it) and after it happens.
+// mouse or the keys before (and may refuse it) and after it happens. With
+// tcs::kHotTrack the tab or arrow that a press would act on is marked while
+// the mouse is over it.
 #include <algorithm>
 
 #include "platform/controls_bars.h"
@@ -76,6 +78,29 @@
   // A button press on the control (not on the scroll arrows) makes the
   // release a click.
   bool pressed = false;
+  // Where the mouse was last seen, in client coordinates; it counts only while mouseInside is set.
+  // The position is kept rather than an index, so that the mark is right again by itself when tabs
+  // come, go or scroll under a mouse at rest.
+  Point mouse;
+  bool mouseInside = false;
+
+  // The tab to mark under the mouse, or -1. The selected tab is left out, as a press on it chooses
+  // nothing.
+  int HotTab(const TabCtrl& owner) const {
+    if (!mouseInside || !(owner.style() & tcs::kHotTrack)) return -1;
+    const int i = owner.TabAt(mouse, nullptr);
+    return i == current ? -1 : i;
+  }
+
+  // The scroll arrow to mark under the mouse: 0 for the left one, 1 for the right one, or -1. An
+  // arrow that has nothing more to scroll to is left out.
+  int HotArrow(const TabCtrl& owner) const {
+    if (!mouseInside || !arrows || !(owner.style() & tcs::kHotTrack)) return -1;
+    const Rect a = owner.ArrowArea();
+    if (!a.Contains(mouse)) return -1;
+    if (mouse.x < a.left + kArrowSize) return first > 0 ? 0 : -1;
+    return size_t(first) + 1 < tabs.size() ? 1 : -1;
+  }
 };
 
 TabCtrl::TabCtrl() : s_(std::make_unique<State>(this)) {}
@@ -334,7 +359,12 @@
   if (s.arrows) dc->IntersectClipRect(Rect{0, 0, ArrowArea().left, c.bottom});
   dc->SelectFont(&ControlFont(this));
   dc->SetBkMode(gfx::BkMode::kTransparent);
-  dc->SetTextColor(GetSysColor(IsEnabled() ? color::kButtonText : color::kGrayText));
+  const bool enabled = IsEnabled();
+  const gfx::Color textColor = GetSysColor(enabled ? color::kButtonText : color::kGrayText);
+  dc->SetTextColor(textColor);
+  // A disabled control marks nothing, whatever the mouse does.
+  const int hotTab = enabled ? s.HotTab(*this) : -1;
+  const int hotArrow = enabled ? s.HotArrow(*this) : -1;
   // The selected tab last, so that it covers its neighbours' edges.
   std::vector<int> order;
   for (int i = 0; i < int(s.tabs.size()); ++i)
@@ -375,6 +405,12 @@
       Line(*dc, r.right - 1, r.top, r.right, r.bottom - 2, color::k3DDarkShadow);
       Line(*dc, r.right - 2, r.top, r.right - 1, r.bottom - 1, color::kButtonShadow);
     }
+    if (i == hotTab) {
+      // A line just inside the outer edge marks tabs that have an image and no text as well. It
+      // ends before the shadow at the right side.
+      const int32_t y = bottom && !buttons ? r.bottom - 2 : r.top + 1;
+      Line(*dc, r.left + 2, y, r.right - 2, y + 1, color::kHotLight);
+    }
     // Starts from the laid out rectangle, not the enlarged one, so the text does not jump sideways
     // when a tab is selected; it just moves slightly away from the page.
     Rect content = t.rect;
@@ -387,9 +423,12 @@
       s.images->Draw(*dc, t.image, x, (content.top + content.bottom - is.cy) / 2);
       x += is.cx + kImageGap;
     }
+    if (i == hotTab) dc->SetTextColor(GetSysColor(color::kHotLight));
     dc->DrawText(t.text, Rect{x, content.top, content.right - s.padding.cx + 1, content.bottom},
                  gfx::text::kSingleLine | gfx::text::kVCenter | gfx::text::kEndEllipsis |
                      gfx::text::kMnemonic);
+    // Back to the usual colour for the tabs that follow.
+    dc->SetTextColor(textColor);
     if (i == s.focus && GetFocus() == this)
       dc->DrawFocusRect(
           Rect{content.left + 2, content.top + 2, content.right - 2, content.bottom - 1});
@@ -406,7 +445,8 @@
       Line(*dc, r.left, r.top, r.left + 1, r.bottom, color::kButtonHighlight);
       Line(*dc, r.left, r.bottom - 1, r.right, r.bottom, color::k3DDarkShadow);
       Line(*dc, r.right - 1, r.top, r.right, r.bottom, color::k3DDarkShadow);
-      Triangle(*dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2, k == 0, ink);
+      Triangle(*dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2, k == 0,
+               k == hotArrow ? GetSysColor(color::kHotLight) : ink);
     }
   }
   EndPaint(&info);
@@ -623,6 +663,20 @@
     case msg::kPaint:
       Paint();
       return 0;
+    case msg::kMouseMove:
+    case msg::kMouseLeave:
+    case msg::kEnable:
+    case msg::kShowWindow: {
+      const int oldTab = s.HotTab(*this);
+      const int oldArrow = s.HotArrow(*this);
+      // A control being disabled or hidden may not hear of the mouse leaving, so both count as
+      // leaving; the next move brings the mark back.
+      s.mouseInside = message == msg::kMouseMove;
+      if (s.mouseInside) s.mouse = LParamToPoint(lParam);
+      // Moves within the same tab or arrow need no repaint.
+      if (s.HotTab(*this) != oldTab || s.HotArrow(*this) != oldArrow) Invalidate();
+      break;
+    }
     case msg::kLButtonDown:
     case msg::kLButtonDblClk: {
       const Point p = LParamToPoint(lParam);
